The leak checking around `tokenize` has two blind spots. In the out-of-memory test, the attempt that finally succeeds is never checked for blocks left behind, and calls rejected for an empty text or an empty delimiter set are not exercised there. A leak on either path would go unnoticed. Please cover both, including a misuse call that runs out of memory.

The out-of-memory loop makes allocation `k` fail for growing `k` until the call gets through. On that successful attempt it compares `failures` and `made`, checks that `made + 1` equals `k`, and then does `break` straight away. The `break` leaves the loop before anything after the handler can run, so the successful call is never asked whether it released its working memory. Suppose `blocks_live()` is 50 before that attempt and the call forgets one scratch block. The count is 51 once the result is gone, yet the present lines pass.

The check belongs just before the `break`, but `got` is still alive there and legitimately owns blocks. Comparing at that point would fail for correct code, so the result has to go first. `got.clear()` is not enough, because it keeps the vector's own buffer. Swapping with an empty temporary hands the buffer to the temporary, which is destroyed at the end of the statement. After that, 51 against 50 is reported as a leak and 50 against 50 passes. I could carry a success flag past the handler instead, but that means restructuring the loop for one comparison.

The second path is misuse. An empty `src` or `tok` makes `tokenize` throw a `const char *` with the text "tokenize: empty string". Such a call still owns memory, because `tok` and `null_subst` are taken by value. That throw does not fit the existing loop, which handles only `std::bad_alloc` and ends on a returned result, so misuse gets its own test. It covers an empty text, an empty delimiter set and both at once.

Each misuse case runs under an `AllocationPlan` with `fail_at` 0 and then 1. The substitute is 36 characters, well beyond libstdc++'s 15-character short-string buffer, so copying it must allocate and a first allocation always exists to fail. Take the empty text with delimiters ",;". With `fail_at` 0 nothing fails and the outcome must be "tokenize: empty string". With `fail_at` 1 the first allocation throws, so the outcome must be `std::bad_alloc`. I don't need to know in which order the arguments are copied, since whichever allocation comes first is the one that fails. Going through every `k` here would tie the test to how much work happens before the arguments are rejected, which the interface does not promise.

The test must not disturb its own count. I keep the outcome as a plain `const char *`, because a `std::string` could allocate between the two readings. It starts as "returned", so a call that wrongly accepts its arguments also fails the comparison. The plan lives inside the `try` block and is gone before either handler runs. Afterwards `blocks_live()` must equal its earlier value for both settings of `fail_at`.

@@ -87,6 +87,11 @@
         // of this very call.
         EXPECT_EQ(failures, static_cast<std::size_t>(made));
         EXPECT_EQ(static_cast<std::size_t>(made) + 1, k);
+        // The leak check below the handler sees failed attempts only, so the
+        // call that succeeds is checked here, once its result is released.
+        std::vector<std::string>().swap(got);
+        EXPECT_EQ(tessera_test::blocks_live(), live_before)
+            << "leak when no allocation failed";
         break;
       } catch (const std::bad_alloc &e) {
         EXPECT_EQ(typeid(e), typeid(std::bad_alloc)) << "k " << k;
@@ -96,6 +101,38 @@
           << "leak when allocation " << k << " failed";
     }
     EXPECT_GT(failures, 0u);
+  }
+}
+
+// An empty text or delimiter set is misuse, thrown as a `const char *`. The
+// substitute, passed by value, takes a block of its own, so such a call can
+// run out of memory as well. Either way it must leave no block live.
+TEST(TokenizeOutOfMemory, MisuseLeaksNothing) {
+  const std::string text = "a single field longer than fifteen bytes";
+  const std::string subst = "a substitute long enough to allocate";
+  const std::vector<Input> misuses = {
+      {"empty_text", "", ",;", false, subst},
+      {"empty_delimiters", text, "", false, subst},
+      {"both_empty", "", "", true, subst},
+  };
+  for (const Input &in : misuses) {
+    SCOPED_TRACE(in.name);
+    for (const long fail_at : {0L, 1L}) {
+      const long live_before = tessera_test::blocks_live();
+      const char *outcome = "returned";
+      try {
+        const tessera_test::AllocationPlan plan(fail_at);
+        static_cast<void>(tokenize(in.src, in.tok, in.trim, in.null_subst));
+      } catch (const char *what) {
+        outcome = what;
+      } catch (const std::bad_alloc &) {
+        outcome = "std::bad_alloc";
+      }
+      EXPECT_EQ(tessera_test::blocks_live(), live_before)
+          << "fail_at " << fail_at;
+      EXPECT_STREQ(outcome,
+                   fail_at == 0 ? "tokenize: empty string" : "std::bad_alloc");
+    }
   }
 }
 
